The message that tells the user the images were compiled, and where the result is stored, is written out twice: once for the album and once for the installer. Keep its wording in one place so the two reports cannot drift apart. Users must see the same texts as today.

Two branches end in the same report. When no installer is asked for, CreateAlbumOrSlideShow builds a message from the sentence "The images have been successfully compiled and the result has been stored in the file:", a carriage return and the quoted text of Edit1, then shows it under the title "Create Distribution File". CompileInstallerScript spells out the same title, sentence and quoting again for the installer path when ok is true. Anyone who rewords one has to remember the other, and nothing in the code links them.

I put the whole report into a small function, ReportCompiled, beside the other file-local helpers. It takes the file name and an optional note. Sharing only the sentence as a constant would still leave the quoting, the carriage return and the title duplicated, so the function makes the ShowAlert call itself. The one real difference between the two reports is the reminder about the sound file, which follows the closing quote. That fits a trailing argument that defaults to empty, so the installer report passes only its path. The IsFile test on spSkinEdit1 stays in the album branch, because it concerns the dialog and not the report.

With Edit1 holding /tmp/Viewer.Exe and no sound file, the present lines show the sentence, a carriage return and "/tmp/Viewer.Exe" in double quotes. The new lines produce the same string, since the empty note adds nothing. With an existing sound file, the text still continues after the closing quote with two carriage returns and "Note: When distributing this file you must also include the sound file." For an installer at /tmp/setup.exe, the text again ends at the closing quote.

The report still appears only when ok is true, and in the album branch it is still raised inside the same try block. A test should pin down the complete alert text for three cases: an album without a sound file, an album with one, and a compiled installer. Comparing whole strings matters here, because a lost quote or carriage return is the likeliest slip when text like this moves.

@@ -36,6 +36,14 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Tells the user that the images were compiled and into which file; a note follows the file's
+// name as it stands.
+void ReportCompiled(const std::string& fileName, const std::string& note = {}) {
+  ShowAlert("Create Distribution File",
+            "The images have been successfully compiled and the result has been stored in the file:\r\"" + fileName +
+                "\"" + note);
 }
 
 // The file name part of a path written with either separator.
@@ -130,12 +138,10 @@
       });
       CompileInstallerScript(host, script);
     } else {
-      std::string message =
-          "The images have been successfully compiled and the result has been stored in the file:\r\"" +
-          Text(dialog.Edit1) + "\"";
+      std::string note;
       if (IsFile(Text(dialog.spSkinEdit1)))
-        message += "\r\rNote: When distributing this file you must also include the sound file.";
-      ShowAlert("Create Distribution File", message);
+        note = "\r\rNote: When distributing this file you must also include the sound file.";
+      ReportCompiled(Text(dialog.Edit1), note);
     }
   } catch (const std::exception& e) {
     // Nothing else would tell that the installer was not made.
@@ -158,9 +164,7 @@
       fs::path(fileName).parent_path().string(), MakeSetupFileReader(fileName), [] { QApplication::processEvents(); },
       [](const std::string&) {}, installer);
   if (ok)
-    ShowAlert("Create Distribution File",
-              "The images have been successfully compiled and the result has been stored in the file:\r\"" + installer +
-                  "\"");
+    ReportCompiled(installer);
 }
 
 }  // namespace brm
